The truncation tests barely check the lower end of the range. Each case there expects the most negative integer, which is also what an out-of-range input gives, so a conversion that rejects valid values near that end would still pass. Please extend the tests for both widths so that in-range inputs just above the minimum must give their own result. Also cover long double inputs too close to a limit, or too large, for a double to hold, and pin the documented bit patterns of the indefinite values, since stored day numbers and DOS dates rely on them.

The difficulty with testing these conversions is that one result has two meanings. `INT32_MIN` is the correct truncation of -2147483648.0, and it is also the indefinite value for an input outside the range. `INT64_MIN` plays the same double role for the 64-bit functions. A check that expects the minimum therefore cannot tell whether the conversion ran or the input was rejected.

The present cases at the lower end have exactly this weakness. In the 32-bit table, -2147483648.0, -2147483648.9 and -2147483649.0 all expect `INT32_MIN`, although the first two are in range and the third is not. The extra checks below the loop, on the neighbour of -2147483649.0 and on -2147483648.5L, expect `INT32_MIN` as well. The upper end is in better shape, because 2147483647.99 must give 2147483647 while 2147483648.0 must give `INT32_MIN`.

The header accepts a 32-bit input when it is greater than -2147483649.0 and less than 2147483648.0. Suppose the lower comparison were mistakenly written against -2147483647.0. The input -2147483648.0 would then take the indefinite path and still give `INT32_MIN`, so its case would pass. The input -2147483647.0 would also give `INT32_MIN`, where the right answer is -2147483647. With that input in the table the mistake fails at once, and the correct header gives -2147483647 for it. I add -2147483647.99 too, which must truncate toward zero to the same result, and the double just above -2147483648.0 after the loop.

The 64-bit table needs the same treatment with different numbers. Doubles just below 2^63 in magnitude are 1024 apart, so the first double above -2^63 is -9223372036854774784.0, and it must come back as that exact integer. Its counterpart on the other side is -9223372036854777856.0, which is 2048 further down and must give `INT64_MIN`. I also put in 2147483648.0 and -2147483649.0, which are out of range for 32 bits but ordinary values for 64, so 32-bit bounds carried into the wide function would show up. Values of 1e19, 1e300 and -1e300 and negative infinity complete the out-of-range inputs.

The long double overloads deserve their own inputs, because the loop only feeds them values that started as doubles. An overload that narrowed its argument to double and called the other one would pass that loop. The two 32-bit literals, -2147483648.5L and 2147483647.999L, would survive narrowing as well. The long double neighbour of 2147483648.0L does not: with the x87 extended format it rounds up to 2147483648.0 as a double, so a narrowing overload gives `INT32_MIN` where 2147483647 is correct.

On the 64-bit side, 9223372036854775807.0L already catches narrowing at the top, since it rounds to 2^63 as a double. Nothing does the same at the bottom. The input -9223372036854775807.0L would narrow to -2^63 and give `INT64_MIN` instead of `-INT64_MAX`, so I add it, together with the long double neighbours of both bounds. Those neighbours lie half a unit inside the range in the extended format and truncate to `INT64_MAX` and `-INT64_MAX`. I also include -9223372036854775809.0L, the first integer below the range. These inputs need a long double with at least 64 bits of significand, but the existing `INT64_MAX` check already needs that, so they impose no new requirement on the platform.

I considered exposing whether an input was accepted, for example through a flag returned beside the integer, since that would remove the ambiguity completely. That would change the interface of the helpers only to serve the tests. Choosing inputs whose correct result differs from the minimum settles the question from outside, and it works with the tables as they stand.

The indefinite values themselves also need a direct check. The header documents them as 0x80000000 and 0x8000000000000000 and says that stored day numbers and DOS dates rely on that result. I compare `kIndefinite32` and `kIndefinite64` with those patterns through unsigned casts, and then check that NaN returns the named constants. The same test passes the largest finite long double and its negative to both widths, which in the extended format lie far beyond what a double can hold.

All of the new expectations follow from the comparisons in the header, so the helpers need no change. The existing cases keep their inputs and expected values, because each of them still states something true about the range. The checks near the minimum now work in pairs: one input shows what the minimum itself gives, and the next value inside shows that the function is really converting there.

@@ -25,6 +25,8 @@
         {2147483647.0, 2147483647},
         {2147483647.99, 2147483647},
         {2147483648.0, INT32_MIN},      // 2^31: out of range
+        {-2147483647.0, -2147483647},   // in range, and distinct from the indefinite value
+        {-2147483647.99, -2147483647},
         {-2147483648.0, INT32_MIN},     // -2^31 itself is in range
         {-2147483648.9, INT32_MIN},     // truncates to -2^31
         {-2147483649.0, INT32_MIN},     // out of range, the same bits
@@ -44,6 +46,12 @@
     EXPECT_EQ(qv::truncateToInt32(std::nextafter(2147483648.0, 0.0)), 2147483647);
     EXPECT_EQ(qv::truncateToInt32(-2147483648.5L), INT32_MIN);
     EXPECT_EQ(qv::truncateToInt32(2147483647.999L), 2147483647);
+    // Just above -2^31 the result differs from the indefinite value, so a rejected input shows.
+    EXPECT_EQ(qv::truncateToInt32(std::nextafter(-2147483648.0, 0.0)), -2147483647);
+    EXPECT_EQ(qv::truncateToInt32(std::nextafter(-2147483648.0L, 0.0L)), -2147483647);
+    // Narrowing these to double first would round them onto the bound.
+    EXPECT_EQ(qv::truncateToInt32(std::nextafter(-2147483649.0L, 0.0L)), INT32_MIN);
+    EXPECT_EQ(qv::truncateToInt32(std::nextafter(2147483648.0L, 0.0L)), 2147483647);
 }
 
 TEST(Truncate, ToInt64) {
@@ -54,12 +62,20 @@
     const Case cases[] = {
         {0.0, 0},
         {-7.5, -7},
+        {2147483648.0, 2147483648LL},    // outside the 32-bit range only
+        {-2147483649.0, -2147483649LL},
         {4294967296.0 * 3 + 5, 4294967296LL * 3 + 5},
         {-9223372036854775808.0, INT64_MIN},   // -2^63 is in range
         {9223372036854775808.0, INT64_MIN},    // 2^63 is not
         {9223372036854774784.0, 9223372036854774784LL},  // the largest double below 2^63
+        {-9223372036854774784.0, -9223372036854774784LL},  // the smallest double above -2^63
+        {-9223372036854777856.0, INT64_MIN},   // the largest double below -2^63
+        {1e19, INT64_MIN},
         {-1e19, INT64_MIN},
+        {1e300, INT64_MIN},
+        {-1e300, INT64_MIN},
         {kInf, INT64_MIN},
+        {-kInf, INT64_MIN},
         {kNaN, INT64_MIN},
     };
     for (const Case &c : cases) {
@@ -69,6 +85,27 @@
     // Extended precision keeps digits a double would round away.
     EXPECT_EQ(qv::truncateToInt64(9223372036854775807.0L), INT64_MAX);
     EXPECT_EQ(qv::truncateToInt64(2591999.9999999999L), 2591999);
+    // At the lower end too, where rounding to -2^63 would look like the indefinite value.
+    EXPECT_EQ(qv::truncateToInt64(-9223372036854775807.0L), -INT64_MAX);
+    EXPECT_EQ(qv::truncateToInt64(-9223372036854775809.0L), INT64_MIN);
+    // The in-range neighbours of the bounds.
+    EXPECT_EQ(qv::truncateToInt64(std::nextafter(-9223372036854775808.0L, 0.0L)), -INT64_MAX);
+    EXPECT_EQ(qv::truncateToInt64(std::nextafter(9223372036854775808.0L, 0.0L)), INT64_MAX);
+}
+
+// Stored day numbers and DOS dates rely on these exact bit patterns.
+TEST(Truncate, IndefiniteValues) {
+    EXPECT_EQ(static_cast<uint32_t>(qv::kIndefinite32), UINT32_C(0x80000000));
+    EXPECT_EQ(static_cast<uint64_t>(qv::kIndefinite64), UINT64_C(0x8000000000000000));
+    EXPECT_EQ(qv::truncateToInt32(kNaN), qv::kIndefinite32);
+    EXPECT_EQ(qv::truncateToInt64(kNaN), qv::kIndefinite64);
+
+    // The largest finite long double, which extended precision puts beyond any double.
+    const long double huge = std::numeric_limits<long double>::max();
+    EXPECT_EQ(qv::truncateToInt32(huge), qv::kIndefinite32);
+    EXPECT_EQ(qv::truncateToInt32(-huge), qv::kIndefinite32);
+    EXPECT_EQ(qv::truncateToInt64(huge), qv::kIndefinite64);
+    EXPECT_EQ(qv::truncateToInt64(-huge), qv::kIndefinite64);
 }
 
 }  // namespace
